The hierarchy walk tests claim to cover a tree that changes during the walk, but they only check one that gains children. Nothing pins down what happens when a callback detaches an object or moves one to another parent, although callbacks may well do both. Please add cases for this: which objects are still visited after a later sibling, a child, the current object, its parent or an already visited sibling is detached, and after a subtree changes parent mid-walk. Cover nodes that are not scene objects too. The walk itself must stay as it is.

The opening comment of these tests says they cover a tree that changes during the walk. The assertion that the root ends with 6 children, when Tree starts it with two, shows which change is meant: growth. The opposite direction, where a callback takes objects away or puts them elsewhere, has no check. That is the more delicate direction, because it makes the walk ask for children that are no longer at the index it expects.

The rules come from HierarchyActions::applyToDescendants. It reads a node's child count right after passing that node to the callback, keeps the count in a frame on its own stack, and then fetches children by index up to that count. A null handle from child(i) is skipped without ending the walk. So a removal has two possible effects: if the count is not read yet, the child is simply not counted; if it is already read, every later sibling moves down by one index while the walk's next index stays where it was.

The second effect is worth writing down, because it is surprising. Take the small tree, R with A and B, and A1 under A, and let the callback for A detach A itself. The walk has fixed R's count at 2 and will ask for index 1 next. B now stands at index 0, so child(1) is null and B is never passed. The names come out as A, A1. A reader could easily expect B to follow, and if somebody later changes the walk to copy the child list first, this result changes silently under the present tests.

The same case says something about lifetime. Tree keeps a handle only to r, so once A is detached nothing in the test owns it. The walk holds its own handle in the frame, which is why it can still go down to A1. I therefore do not want to store A or B as members of Tree, convenient as that would be, since the extra handles would hide a walk that stopped keeping its nodes alive. A small drop method that finds a descendant by name and calls removeFromParent does the job, and the handle it uses is gone when the statement ends.

The walk helper needs a way to act during the walk. Today it only records names. I could write the recording lambda again in each new test, but then every case repeats the push_back and the interesting line gets lost. An optional third parameter that runs after the name is recorded, still inside the callback, keeps each case to its one change. Because it defaults to empty, calls that pass a root and options compile as they do now and get the same list. The parameter is a std::function, so the functional header has to be included, and string_view comes in for drop.

For detaching, a table fits, because each case is just the name at which the change happens, the name that is dropped, and the expected list. Five rows cover the distinct relations. At A, dropping B gives A, A1, since index 1 is empty when the walk returns to R. At A, dropping A1 gives A, B, since A's count is read afterwards and is 0. At A, dropping A gives A, A1 as worked out above. At A1, dropping A gives the same list for the same reason, only triggered from one level further down. At B, dropping A gives A, A1, B, because R has no index left to ask for. Each row needs a fresh Tree, as the previous row has taken its tree apart.

Moving is different enough for a test of its own, because the object is still in the tree afterwards. If the callback for A takes B as a child of A, B is appended behind A1 before A's count is read, so the list is A, A1, B, with B visited once and R left with one child. If the callback for B takes A, then A and A1 come round a second time under B: A, A1, B, A, A1. The walk keeps no record of visited objects, and this case states that openly.

A depth limit interacts with moving as well. With depth 1 only the direct children of R are in reach. When A takes B in its callback, B is one level too deep and has also left R, so the list is just A. This shows that levels are counted from where an object stands when the walk gets to it, not from where it stood at the start.

The last test covers nodes that are not scene objects, through raw pointers to a local Node type. At present its chain is walked whole and visited must equal chain.size(). I want two shrinking cases here too. A root with three kids whose first callback clears the root's list must give one visit: the count of 3 stands, and the two remaining lookups both give null. Then the long chain is cut when the 1,000th node is passed, before that node's count is read, so exactly 1,000 nodes are visited. This second case has to come after the full walk of the chain, as it destroys the link.

I considered documenting these rules only in the comment of the walk's header, or changing the walk so that a removal never skips a sibling. The first would leave them unchecked, and the second would alter what existing callers get, which is a separate decision. The expectations here describe the walk as it is, so a later change of mind becomes visible as a failing row instead of a quiet difference.

One assumption deserves a check: SceneObject::child must give a null handle for an index past the end. The TreeHandle concept's comment requires that of every node type, so it probably holds, and the rows for A and A1 would expose it at once if it did not. Finally, the opening comment should say that the tree grows, shrinks or is rearranged, so that it names what is really covered.

@@ -2,14 +2,16 @@
  * Checks the order and extent of HierarchyActions::applyToDescendants, which visits a tree depth
  * first and passes each object to the callback before its children. The tests record the names as
  * they are visited and compare the whole list, so a wrong order fails as surely as a missing
- * object. They also cover a tree that changes during the walk, a very deep one, and nodes that are
- * not scene objects.
+ * object. They also cover a tree that grows, shrinks or is rearranged during the walk, a very deep
+ * one, and nodes that are not scene objects.
  */
 #include "core/hierarchyactions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene_object.hpp"
@@ -27,12 +29,20 @@
     r->addChild(a);
     r->addChild(SceneObject::create("B"));
   }
+  // Detaches the named descendant. The tree holds the only handle on it, so afterwards it lives
+  // on only if a walk holds it.
+  void drop(std::string_view name) { r->findDescendant(name)->removeFromParent(); }
 };
 
-std::vector<std::string> walk(const SceneObjectPtr& root, const WalkOptions& options) {
+// The names in the order visited. `onVisit`, when given, runs inside the callback once the name is
+// recorded, so it can change the tree during the walk.
+std::vector<std::string> walk(const SceneObjectPtr& root, const WalkOptions& options,
+                              const std::function<void(const SceneObjectPtr&)>& onVisit = {}) {
   std::vector<std::string> seen;
-  HierarchyActions::applyToDescendants(root, options,
-                                       [&](const SceneObjectPtr& o) { seen.push_back(o->name()); });
+  HierarchyActions::applyToDescendants(root, options, [&](const SceneObjectPtr& o) {
+    seen.push_back(o->name());
+    if (onVisit) onVisit(o);
+  });
   return seen;
 }
 
@@ -86,6 +96,48 @@
   EXPECT_EQ(t.r->childCount(), 6u);
 }
 
+TEST(HierarchyActions, ObjectsDetachedDuringTheWalk) {
+  struct Case {
+    const char* at;  // the object whose callback detaches `dropped`
+    const char* dropped;
+    std::vector<std::string> seen;
+  };
+  // Children are fetched by index up to the count read earlier, and an index past the end is
+  // skipped. Detaching A moves B to index 0, which the walk has passed, so B is missed.
+  const Case cases[] = {
+      {"A", "B", {"A", "A1"}},
+      {"A", "A1", {"A", "B"}},  // A's count is read after its callback
+      {"A", "A", {"A", "A1"}},  // the walk holds A and still goes down to A1
+      {"A1", "A", {"A", "A1"}},
+      {"B", "A", {"A", "A1", "B"}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    const auto seen = walk(t.r, {}, [&](const SceneObjectPtr& o) {
+      if (o->name() == c.at) t.drop(c.dropped);
+    });
+    EXPECT_EQ(seen, c.seen) << c.at << " drops " << c.dropped;
+  }
+}
+
+TEST(HierarchyActions, SubtreeMovedDuringTheWalk) {
+  using Names = std::vector<std::string>;
+  // At the object `at`, takes the root's child `index` as a child of that object.
+  const auto walkMoving = [](const WalkOptions& options, const char* at, std::size_t index) {
+    Tree t;
+    auto seen = walk(t.r, options, [&](const SceneObjectPtr& o) {
+      if (o->name() == at) o->addChild(t.r->child(index));
+    });
+    EXPECT_EQ(t.r->childCount(), 1u);
+    return seen;
+  };
+  // B is visited once, at its new place under A; with a depth of 1 that place is out of reach.
+  EXPECT_EQ(walkMoving({-1, false}, "A", 1), (Names{"A", "A1", "B"}));
+  EXPECT_EQ(walkMoving({1, false}, "A", 1), (Names{"A"}));
+  // A was visited already and is visited again under B.
+  EXPECT_EQ(walkMoving({-1, false}, "B", 0), (Names{"A", "A1", "B", "A", "A1"}));
+}
+
 TEST(HierarchyActions, DeepTreeAndOtherNodeTypes) {
   // Any handle whose node offers childCount() and child(i) can be walked.
   struct Node {
@@ -100,6 +152,23 @@
   std::size_t visited = 0;
   HierarchyActions::applyToDescendants(&chain[0], WalkOptions{-1, true}, [&](Node* const&) { ++visited; });
   EXPECT_EQ(visited, chain.size());
+
+  // The root's count of 3 stands, but its kids are gone after the first callback.
+  std::vector<Node> flat(4);
+  flat[0].kids = {&flat[1], &flat[2], &flat[3]};
+  visited = 0;
+  HierarchyActions::applyToDescendants(&flat[0], [&](Node* const&) {
+    ++visited;
+    flat[0].kids.clear();
+  });
+  EXPECT_EQ(visited, 1u);
+
+  // A node that loses its kids in its own callback ends the chain there.
+  visited = 0;
+  HierarchyActions::applyToDescendants(&chain[0], WalkOptions{-1, true}, [&](Node* const& n) {
+    if (++visited == 1'000) n->kids.clear();
+  });
+  EXPECT_EQ(visited, 1'000u);
 }
 
 }  // namespace
